The comment at the top of the OperationFrame tests promises the frame's read helpers and options, but several have no case. Nothing checks a row callback's own code on a table read, `runOnce`, the extra fetch-failure line, a guard named apart from its frame, a caller's transaction used without a guard, single reads, or the traces between entry and success. For `OperationFrame::run`, a lost connection, a commit in doubt, a joined transaction and the run counts are also unchecked. Operations rely on these rules, so please pin them on the program as it stands, keeping every existing check.

The comment at the top of the file says the tests take each path of the frame once and then go through "its read helpers and options" on the test bindings. I compared that promise with what `OperationFrame` and `FrameOptions` declare, and several declared rules have no case here. The behaviour itself looks right as documented, so this is work on the tests alone. I expect no failure from the program, and any new check that fails would tell me that I have misread a rule.

The first gap is the result of a row callback on a table read. The frame's rule is that a callback may return int, and that a non-zero value stops the read and becomes its result. I use rows with ids 1, 2 and 3 and a callback that refuses id 2. `fetchAll` should then return `0x30001` with ids 1 and 2 seen, and err should stay "untouched". With nothing refused it returns 0 and all three ids are seen.

The same rule has to hold for `fetchOnce`, which hands over one row only. Refusing id 1 gives the callback's code, while refusing id 2 gives 0, because the second row is never reached. I order the read by id so that these expectations do not depend on the order in which an engine happens to return rows.

`runOnce` is `fetchOnce` with a missing row taken for success. The case that matters is the filter `flags = 9`, which matches no row. `fetchOnce` would answer `DB_NO_DATA` there, and `runOnce` must answer 0. A failure must still come through, so I also inject a failed open and expect both its code and its text. Without that second half, a `runOnce` that swallowed every failure would pass.

The option `fetchError` asks for one extra line on a failed fetch, with the failure text as its argument. The useful check compares a failed fetch with a failed open. Both return the injected code and put "row lost" into err, but the extra line belongs to the fetch alone. I run the two through one loop, so that the only difference between them is the injected step.

Next come the transaction options. With `noGuard` and a caller's transaction, `tran()` must be that very transaction, `guard()` must be null, and neither `begin()` nor `end()` may change whether it is started. I run this on one `DBtran`, first idle and then started. The idle round would catch a frame that starts the transaction, and the started round one that commits it.

A single read is more delicate, because whether it needs a transaction depends on the state of the thread. `DBtran::singleReadNeedsNone()` answers exactly that question, so I open the thread's connection, ask, and compare the answer with whether `tran()` is null. A hard-coded null would tie the test to how the connections happen to stand. For a caller's transaction I insert a second row without committing it. The read must count 2 rows and leave the transaction started, and after the caller's rollback 1 row remains.

A guard can carry a name other than the frame's, and it then appears in the guard's failure texts. I check both texts the guard writes into err, the one for a failed start and the one for a failed commit. The entry trace must still stand under the frame's own name. In the commit case I do a read before `end()`, so that the transaction has done some work before its commit is refused.

For the traces between entry and success, `trace()` should use the frame's level, `traceAt()` its own level, and `traceVia()` the call it is given. I capture at level 10 and look up each line's recorded level, for three trace calls and for frame levels 3 and 5. `traces()` has to agree with what `traceAt()` really writes. With the log at level 4, levels 2 and 3 are written and levels 5 and 6 are not. I leave level 4 itself out, since the exact boundary is the log's rule and not the frame's.

`OperationFrame::run` is where a mistake would cost most, because running a body again after a commit in doubt could apply its work twice. I want one table of results against the number of runs. With two retries allowed, `DB_ERR_BUSY` and `DB_ERR_CONNECTION_LOST` on an own transaction give 3 runs. `DB_ERR_COMMIT_IN_DOUBT`, a plain 77 and success give 1. The table also holds what `retryable` says of each code.

The same table takes `DB_ERR_BUSY` through the situations in which it must not run again: after `outsideEffect()`, on the caller's transaction, and on a transaction joined because the thread already has one open. All three give 1 run although `retryable` answers true, which shows that the code alone does not decide. The bodies touch no table, so the engine has no conflict to produce and the cases behave alike on either one.

Each run must also start from the caller's err. The body notes err as it finds it and then writes "run 1", "run 2" and so on. In the busy case the notes must read "untouched" three times, and the caller ends with "run 3". If `run` did not put err back, the second note would read "run 1". In the cases that run once, the caller simply ends with "run 1".

The existing case about a code of the operation's own already produces real conflicts, so I extend it instead of building another. It compares `c.runs` with the runs the body counted, but says nothing of `runCounts()` or `lostConflict()`. A frozen counter would go unnoticed there today. With the counts taken before and after, a case of 3 runs must add 1 to `operations` and 2 to `runsAgain`. Inside the body, `lostConflict()` must be true exactly on the runs that lost. I check the counts only here, since they are described for conflicts and I do not want to assume how a lost connection is counted.

That test and the one about pauses each set `dConflictRetries` and carry the same local struct to unset it, and my table would need a third copy. I give the file one small scoped type that takes the number, sets it and unsets it when it goes out of scope. The two tests keep their values, 2 and `kRuns`, and the setting still goes away on every way out, failed assertions included. The opening comment gains a mention of `run`, so that it describes what the file now covers.

@@ -1,7 +1,8 @@
 // The operation frame on a real database file: each of its paths once on a
 // representative facade operation (failures injected into the database
 // stand-in, the log captured), and its read helpers and options on the test
-// bindings under another class's qualified name.
+// bindings under another class's qualified name; then which results make
+// OperationFrame::run run a body again, and the pauses it draws.
 #include "../platform/db/TestBindings.h"
 #include "../support/TestDatabase.h"
 
@@ -27,6 +28,14 @@
 
 using krdb::DBfault;
 using platform::EvLogCapture;
+
+// How many times a lost conflict runs an operation again, while it lives.
+struct ConflictRetries {
+    explicit ConflictRetries(long long n) {
+        platform::Settings::set("Database", "dConflictRetries", std::to_string(n));
+    }
+    ~ConflictRetries() { platform::Settings::unset("Database", "dConflictRetries"); }
+};
 
 class OperationFrameTest : public TestDatabase {
 protected:
@@ -114,6 +123,95 @@
     seen.clear();
     EXPECT_EQ(0u, facade.getClientList(seen, seenNames, err, 2, nullptr, 0));
     EXPECT_EQ(4u, seen.size()) << "the caller's rollback removed its row: nothing was committed";
+}
+
+TEST_F(OperationFrameTest, without_a_guard_the_callers_transaction_is_used_as_passed) {
+    DBtran caller;
+    for (bool started : {false, true}) {
+        SCOPED_TRACE(started ? "started" : "idle");
+        if (started) {
+            ASSERT_EQ(0, caller.startTran());
+        }
+        std::string e = "untouched";
+        {
+            OperationFrame f("Test::unguarded", &caller, e, FrameOptions().noGuard());
+            EXPECT_EQ(0, f.begin());
+            EXPECT_EQ(nullptr, f.guard());
+            EXPECT_EQ(&caller, f.tran());
+            EXPECT_EQ(0, f.end());
+        }
+        EXPECT_EQ(started, caller.isStarted()) << "neither started nor ended by the frame";
+        EXPECT_EQ("untouched", e);
+    }
+    ASSERT_EQ(0, caller.rollbackTran());
+}
+
+// A single read runs on no transaction where DBtran says it needs none;
+// given a caller's, it reads inside it and leaves it open.
+TEST_F(OperationFrameTest, a_single_read_takes_no_transaction_it_does_not_need_and_reads_inside_the_callers) {
+    named(1, "a", 0);
+    std::string e;
+    ASSERT_NE(nullptr, krdb::threadConnection(e)) << e;
+    int rows = 0;
+    auto count = [&rows](const TstNamed_t&) { ++rows; };
+    {
+        const bool needsNone = DBtran::singleReadNeedsNone();
+        OperationFrame f("Test::singleRead", nullptr, e, FrameOptions().readsOnce());
+        ASSERT_EQ(0, f.begin());
+        EXPECT_EQ(needsNone, f.tran() == nullptr);
+        TableWrapper<TstNamed, TstNamed_t> t(f.name(), f.tran());
+        t.setWhere("id > 0");
+        EXPECT_EQ(0, f.end(f.fetchAll(t, count)));
+        EXPECT_EQ(1, rows);
+    }
+    DBtran caller;
+    ASSERT_EQ(0, caller.startTran());
+    {
+        TableWrapper<TstNamed, TstNamed_t> w("Test::insert", &caller);
+        w.getDataPtr()->id = 0;
+        std::snprintf(w.getDataPtr()->name, sizeof w.getDataPtr()->name, "%s", "b");
+        ASSERT_EQ(0, w.rowInsert(true, &e)) << e;
+    }
+    rows = 0;
+    {
+        OperationFrame f("Test::singleRead", &caller, e, FrameOptions().readsOnce());
+        ASSERT_EQ(0, f.begin());
+        EXPECT_EQ(&caller, f.tran());
+        TableWrapper<TstNamed, TstNamed_t> t(f.name(), f.tran());
+        t.setWhere("id > 0");
+        EXPECT_EQ(0, f.end(f.fetchAll(t, count)));
+        EXPECT_EQ(2, rows) << "the caller's uncommitted row is read";
+    }
+    EXPECT_TRUE(caller.isStarted());
+    ASSERT_EQ(0, caller.rollbackTran());
+    EXPECT_EQ(1, namedRows());
+}
+
+TEST_F(OperationFrameTest, a_guard_named_apart_puts_its_own_name_into_its_failure_texts) {
+    const struct {
+        DBfault::Op op;
+        const char* text;
+    } cases[] = {
+        {DBfault::Start, "[Test::guard] - Error starting transaction. [refused]"},
+        {DBfault::Commit, "[Test::guard] - Error committing transaction. [refused]"},
+    };
+    for (const auto& c : cases) {
+        EvLogCapture cap(10);
+        std::string e;
+        OperationFrame f("Test::framed", nullptr, e, FrameOptions().guardNamed("Test::guard"));
+        f.enter("called with parameters id [%d]", 3);
+        DBfault::failNth(c.op, 1, DB_ERR_INJECTED, "refused");
+        int rc = f.begin();
+        if (rc == 0) {
+            TableWrapper<TstNamed, TstNamed_t> t(f.name(), f.tran());
+            t.setWhere("id > 0");
+            rc = f.end(f.fetchAll(t, [](const TstNamed_t&) {}));
+        }
+        DBfault::reset();
+        EXPECT_EQ(DB_ERR_INJECTED, rc) << c.text;
+        EXPECT_EQ(c.text, e);
+        EXPECT_TRUE(cap.contains("called with parameters id [3]", "Test::framed")) << c.text;
+    }
 }
 
 TEST_F(OperationFrameTest, exception_from_a_row_callback_destroys_template_then_guard_rolling_back) {
@@ -219,6 +317,79 @@
     }
     EXPECT_EQ(std::vector<int>{1}, got);
     EXPECT_EQ("untouched", e);
+}
+
+// A callback's first non-zero result ends the read and becomes its result:
+// no further row is handed over, and err is the callback's to fill.
+TEST_F(OperationFrameTest, a_callback_code_ends_a_table_read_and_becomes_its_result) {
+    named(1, "a", 5);
+    named(2, "b", 5);
+    named(3, "c", 5);
+    const struct {
+        int refused;  // the id the callback refuses, 0 for none
+        bool once;
+        int rc;
+        std::vector<int> seen;
+    } cases[] = {
+        {2, false, 0x30001, {1, 2}},
+        {0, false, 0, {1, 2, 3}},
+        {1, true, 0x30001, {1}},
+        {2, true, 0, {1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.refused) + (c.once ? ", fetchOnce" : ", fetchAll"));
+        std::string e = "untouched";
+        OperationFrame f("Test::callback", nullptr, e);
+        ASSERT_EQ(0, f.begin());
+        TableWrapper<TstNamed, TstNamed_t> w(f.name(), f.tran());
+        w.setWhere("flags = 5");
+        w.setOrderBy("id");
+        std::vector<int> seen;
+        auto onRow = [&](const TstNamed_t& r) {
+            seen.push_back(r.id);
+            return r.id == c.refused ? 0x30001 : 0;
+        };
+        EXPECT_EQ(c.rc, c.once ? f.fetchOnce(w, onRow) : f.fetchAll(w, onRow));
+        EXPECT_EQ(c.seen, seen);
+        EXPECT_EQ("untouched", e);
+    }
+}
+
+TEST_F(OperationFrameTest, run_once_takes_a_missing_row_for_success_and_returns_failures) {
+    named(1, "a", 5);
+    std::string e = "untouched";
+    OperationFrame f("Test::runOnce", nullptr, e);
+    ASSERT_EQ(0, f.begin());
+    for (int flags : {5, 9}) {
+        TableWrapper<TstNamed, TstNamed_t> w(f.name(), f.tran());
+        w.setWhere("flags = %d", flags);
+        EXPECT_EQ(0, f.runOnce(w)) << flags;
+        EXPECT_EQ("untouched", e) << flags;
+    }
+    TableWrapper<TstNamed, TstNamed_t> w(f.name(), f.tran());
+    w.setWhere("flags = 5");
+    DBfault::failNth(DBfault::Open, 1, DB_ERR_INJECTED, "batch refused");
+    EXPECT_EQ(DB_ERR_INJECTED, f.runOnce(w));
+    DBfault::reset();
+    EXPECT_EQ("batch refused", e);
+}
+
+TEST_F(OperationFrameTest, the_fetch_error_line_is_written_for_a_failed_fetch_and_not_for_a_failed_open) {
+    named(1, "a", 5);
+    for (const DBfault::Op op : {DBfault::Open, DBfault::Fetch}) {
+        SCOPED_TRACE(op == DBfault::Open ? "open" : "fetch");
+        EvLogCapture cap(10);
+        std::string e;
+        OperationFrame f("Test::fetchLine", nullptr, e, FrameOptions().fetchError("Reading the flags failed [%s]"));
+        ASSERT_EQ(0, f.begin());
+        TableWrapper<TstNamed, TstNamed_t> w(f.name(), f.tran());
+        w.setWhere("flags = 5");
+        DBfault::failNth(op, 1, DB_ERR_INJECTED, "row lost");
+        EXPECT_EQ(DB_ERR_INJECTED, f.fetchAll(w, [](const TstNamed_t&) {}));
+        DBfault::reset();
+        EXPECT_EQ("row lost", e);
+        EXPECT_EQ(op == DBfault::Fetch, cap.contains("Reading the flags failed [row lost]"));
+    }
 }
 
 // A failed open or fetch, through a bare binding and a template, by fetchAll
@@ -448,6 +619,40 @@
     OperationFrame f("Test::traced", nullptr, e);
     f.enter("called with parameters id [%d]", 12);
     EXPECT_EQ(0u, quiet.count("called with parameters")) << "a level-5 trace is not written at level 4";
+}
+
+// The traces between entry and success: trace() at the frame's level,
+// traceAt() at its own, traceVia() through the call it names; traces()
+// tells beforehand whether traceAt() writes.
+TEST_F(OperationFrameTest, further_traces_go_out_at_the_level_they_ask_for) {
+    auto levelOf = [](const EvLogCapture& cap, const std::string& text) -> int {
+        for (const auto& l : cap.lines())
+            if (l.source == "Test::further" && l.text == text) return l.level;
+        return -99;
+    };
+    const int unlevelled = EvEventWrapper::kUnlevelled;
+    std::string e;
+    for (const FrameTrace call : {FrameTrace::DebugLvl, FrameTrace::Debug, FrameTrace::EvDebugLvl}) {
+        for (int level : {3, 5}) {
+            SCOPED_TRACE(std::to_string(static_cast<int>(call)) + " at " + std::to_string(level));
+            EvLogCapture cap(10);
+            OperationFrame f("Test::further", nullptr, e, FrameOptions().trace(call).level(level));
+            f.enter("called with parameters id [%d]", 12);
+            f.trace("read [%s]", "names");
+            f.traceAt(7, "row [%d]", 2);
+            f.traceVia(FrameTrace::DebugUnlevelled, level, "skipped [%d]", 4);
+            EXPECT_EQ(level, levelOf(cap, "read [names]"));
+            EXPECT_EQ(7, levelOf(cap, "row [2]"));
+            EXPECT_EQ(unlevelled, levelOf(cap, "skipped [4]"));
+        }
+    }
+    EvLogCapture cap(4);
+    OperationFrame f("Test::further", nullptr, e);
+    for (int level : {2, 3, 5, 6}) {
+        f.traceAt(level, "detail [%d]", level);
+        EXPECT_EQ(level < 5, f.traces(level)) << level;
+        EXPECT_EQ(level < 5 ? level : -99, levelOf(cap, "detail [" + std::to_string(level) + "]"));
+    }
 }
 
 TEST_F(OperationFrameTest, end_kinds_commit_leave_or_roll_back_the_own_transaction) {
@@ -592,10 +797,7 @@
 // and commits, and the run's own change of it is refused busy.
 TEST_F(OperationFrameTest, a_code_of_its_own_after_a_busy_statement_is_a_lost_conflict) {
     constexpr int kOwn = 77, kAll = 1000;
-    platform::Settings::set("Database", "dConflictRetries", "2");
-    struct Unset {
-        ~Unset() { platform::Settings::unset("Database", "dConflictRetries"); }
-    } unset;
+    ConflictRetries retries(2);
     struct Case {
         const char* what;
         bool callers;   // the body works in a transaction of the caller's
@@ -629,6 +831,7 @@
         if (c.callers) {
             ASSERT_EQ(0, caller.startTran()) << c.what;
         }
+        const OperationFrame::RunCounts before = OperationFrame::runCounts();
         int runs = 0;
         std::string e;
         const int rc = OperationFrame::run("Test::ownCode", c.callers ? &caller : nullptr, e,
@@ -645,15 +848,66 @@
             } else {
                 EXPECT_EQ(0, t.rowUpdate("flags = 1")) << c.what;
             }
+            EXPECT_EQ(runs <= c.lost, f.lostConflict()) << c.what;
             if (c.outside) f.outsideEffect();
             return f.end(runs <= c.failing ? kOwn : 0);
         });
         EXPECT_EQ(c.want, rc) << c.what << ": " << e;
         EXPECT_EQ(c.runs, runs) << c.what;
+        const OperationFrame::RunCounts after = OperationFrame::runCounts();
+        EXPECT_EQ(before.operations + 1, after.operations) << c.what;
+        EXPECT_EQ(before.runsAgain + static_cast<unsigned long long>(c.runs - 1), after.runsAgain) << c.what;
         if (c.callers) caller.rollbackTran();
         EXPECT_EQ(std::vector<std::string>{c.want == 0 ? "1" : c.lost ? std::to_string(8 + c.runs) : "0"},
                   queryRows("SELECT flags FROM TstNamed WHERE name = 'seed'"))
             << c.what;
+    }
+}
+
+// What a body answers decides whether it runs again, and only on an
+// outermost transaction of its own with no outside effect behind it. Every
+// run finds err as the caller passed it; the caller gets the last run's.
+TEST_F(OperationFrameTest, a_lost_conflict_or_connection_runs_the_body_again_and_nothing_else_does) {
+    ConflictRetries retries(2);
+    enum Where { Own, Callers, Joined };
+    const struct {
+        const char* what;
+        int rc;  // answered by every run
+        bool retryable;
+        Where where;
+        bool outside;
+        size_t runs;
+    } cases[] = {
+        {"busy", DB_ERR_BUSY, true, Own, false, 3},
+        {"connection lost", DB_ERR_CONNECTION_LOST, true, Own, false, 3},
+        {"commit in doubt", DB_ERR_COMMIT_IN_DOUBT, false, Own, false, 1},
+        {"a code of its own", 77, false, Own, false, 1},
+        {"success", 0, false, Own, false, 1},
+        {"busy after an outside effect", DB_ERR_BUSY, true, Own, true, 1},
+        {"busy in the caller's transaction", DB_ERR_BUSY, true, Callers, false, 1},
+        {"busy in a joined transaction", DB_ERR_BUSY, true, Joined, false, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(c.retryable, OperationFrame::retryable(c.rc));
+        DBtran outer;
+        if (c.where != Own) {
+            ASSERT_EQ(0, outer.startTran());
+        }
+        std::string e = "untouched";
+        std::vector<std::string> found;
+        const int rc = OperationFrame::run("Test::runsAgain", c.where == Callers ? &outer : nullptr, e,
+                                           FrameOptions().writes(), [&](OperationFrame& f) -> int {
+            found.push_back(f.err());
+            if (int rc = f.begin()) return rc;
+            if (c.outside) f.outsideEffect();
+            f.err() = "run " + std::to_string(found.size());
+            return c.rc;
+        });
+        if (c.where != Own) outer.rollbackTran();
+        EXPECT_EQ(c.rc, rc);
+        EXPECT_EQ(std::vector<std::string>(c.runs, "untouched"), found);
+        EXPECT_EQ("run " + std::to_string(c.runs), e);
     }
 }
 
@@ -696,10 +950,7 @@
 // within its attempt's bound (8 ms, doubling with each attempt, at most 256).
 TEST_F(OperationFrameTest, pauses_before_running_again_differ_between_threads_and_processes) {
     const long long kRuns = 6;
-    platform::Settings::set("Database", "dConflictRetries", std::to_string(kRuns));
-    struct Unset {
-        ~Unset() { platform::Settings::unset("Database", "dConflictRetries"); }
-    } unset;
+    ConflictRetries retries(kRuns);
     // An operation that loses a conflict on every run (nothing reaches the
     // database: the body returns before a statement), and the pauses it
     // drew, as the log (one capture for the process) tells them.
